The share sheet lets its host exclude activities, but the saving tests always present a sheet with nothing excluded. A sheet that offered Save although it was excluded would pass unnoticed. Cover both sides: with Save excluded, its title is empty, performing it is refused, and neither the photo library nor the Pictures folder gains anything; with only Copy excluded, Save still works. The saving helper must also be safe when Save is refused: today it leaves the sheet open, with a completion handler that refers to a variable that no longer exists.

The fixture's save builds a sheet from the items, installs a completion handler, presents the sheet on root and performs UIActivityTypeSaveToCameraRoll. It accepts only the items, so a test that goes through it cannot exclude an activity. The title lambda has the same limit, because it constructs the controller and asks for the title in one expression. UIActivityViewController has setExcludedActivityTypes, and its contract is that the offered activities are those whose service fits the items, less the excluded ones. Save's service belongs to another layer than the sheet, so it is worth checking that the exclusion really holds back that service.

Letting save take excluded types makes its early return a normal path, and that path has a flaw today. When performActivity returns false, save returns std::nullopt at once, but the sheet is still presented and its handler captures the local outcome by reference. The sheet reports as cancelled when it is closed by anything other than its buttons. The fixture keeps the sheet after save returns, so closing it later, probably when the window goes away in TearDown, can write through a dangling reference. The timeout path carries the same risk: if the 30 seconds pass without a report, a late one also arrives after outcome is gone.

I therefore hold the outcome in a std::shared_ptr that the handler captures by value. Each call gets its own object, so a late report from one sheet cannot alter the result of a later call. A fixture member would live long enough too, but consecutive sheets would then share it, and a late cancel could be mistaken for the outcome of the next save. Clearing the handler before the early return would deal with the refusal but not with the timeout.

On refusal save also dismisses the sheet from root. presentViewController does nothing when the controller already presents another, so a sheet left open would keep the next one from being presented. The cancel report caused by this dismissal goes into the shared outcome and is ignored, because the function returns std::nullopt explicitly. A refusal therefore stays distinct from false, which means that Save ran and failed.

The excluded types become a second parameter of save with an empty default, and the title lambda gets the same. Existing calls pass only items and so set an empty exclusion list. A separate helper for restricted sheets would repeat the presenting and waiting code, and the lifetime fix would then be needed in two places.

With chicky_512.png and no exclusions, the title is "Save Image", and that stays so. With UIActivityTypeSaveToCameraRoll excluded, the new title call gives "", and save returns an empty optional because performActivity refuses. With tree.avi and only UIActivityTypeCopyToPasteboard excluded, the title is still "Save Video" and save returns true. Neither exclusion can be expressed through the present helpers.

An empty optional alone would not prove much, since a timeout gives one as well. The exclusion test therefore also checks that Save's title is empty, that Copy still has one, that the library holds no images and that chicky_512.png is absent from the saved-files folder. It then saves the same picture through a sheet without exclusions and expects one image and a file under the plain name. This shows that the exclusion belongs to one sheet and does not disable the installed service.

The opposite case needs its own test, because an implementation that dropped Save whenever any type was excluded would pass the first one, its final save included. Excluding Copy must leave Copy without a title while the movie reaches both the library and the Videos folder. I check only that Copy's title is non-empty where it is offered, because its wording is UIKit's own matter and not the concern of these tests. The fixture's comment also has to mention that a sheet can leave activities out.

@@ -27,7 +27,7 @@
 // setEnvironment, then SetUp opens the library, makes it shared and installs the Save service on
 // the sheet class. Saving tests go through save, which presents a sheet on root and turns the run
 // loop until the sheet reports; the sheet stays in the fixture so its error can be read
-// afterwards.
+// afterwards. A test can name activities the sheet is to leave out, Save itself among them.
 class ShareSheetSavingTest : public KitTest {
 protected:
     // SetUp uses dir after KitTest::SetUp, so this hook has to run within the base's set-up.
@@ -65,16 +65,24 @@
         // test shows.
         return {nullptr, nullptr, std::make_shared<NSURL>(NSURL::fileURLWithPath(path))};
     }
-    // Presents a sheet of the items, performs Save and waits for its outcome.
-    std::optional<bool> save(std::vector<Item> items) {
+    // Presents a sheet of the items without the excluded activities, performs Save and waits for
+    // its outcome. Empty when the sheet does not offer Save (it is closed again then) or does not
+    // report in time.
+    std::optional<bool> save(std::vector<Item> items, std::vector<std::string> excluded = {}) {
         sheet = std::make_shared<UIActivityViewController>(std::move(items));
-        std::optional<bool> outcome;
+        sheet->setExcludedActivityTypes(std::move(excluded));
+        // Shared with the handler, which can run after save has returned: a sheet closed other
+        // than by its buttons reports too.
+        const auto outcome = std::make_shared<std::optional<bool>>();
         sheet->setCompletionWithItemsHandler(
-            [&](const std::string&, bool completed, const auto&) { outcome = completed; });
+            [outcome](const std::string&, bool completed, const auto&) { *outcome = completed; });
         root->presentViewController(sheet, false);
-        if (!sheet->performActivity(UIActivityTypeSaveToCameraRoll)) return std::nullopt;
-        NSRunLoop::mainRunLoop()->runUntilCondition([&] { return outcome.has_value(); }, 30);
-        return outcome;
+        if (!sheet->performActivity(UIActivityTypeSaveToCameraRoll)) {
+            root->dismissViewControllerAnimated(false);
+            return std::nullopt;
+        }
+        NSRunLoop::mainRunLoop()->runUntilCondition([&] { return outcome->has_value(); }, 30);
+        return *outcome;
     }
 
     fs::path dir;
@@ -87,8 +95,10 @@
 
 TEST_F(ShareSheetSavingTest, TitlesFollowTheKindOfItems) {
     const std::string png = wembletest::photoPath("chicky_512.png"), movie = wembletest::photoPath("tree.avi");
-    const auto title = [](std::vector<Item> items) {
-        return UIActivityViewController(std::move(items)).titleForActivityType(UIActivityTypeSaveToCameraRoll);
+    const auto title = [](std::vector<Item> items, std::vector<std::string> excluded = {}) {
+        UIActivityViewController controller(std::move(items));
+        controller.setExcludedActivityTypes(std::move(excluded));
+        return controller.titleForActivityType(UIActivityTypeSaveToCameraRoll);
     };
     EXPECT_EQ(title({fileItem(png)}), "Save Image");
     EXPECT_EQ(title({fileItem(png), fileItem(png)}), "Save 2 Images");
@@ -98,6 +108,31 @@
     // is empty.
     EXPECT_EQ(title({fileItem((dir / "page.pdf").string())}), "");
     EXPECT_EQ(title({{std::make_shared<std::string>("text"), nullptr, nullptr}}), "");
+    // Excluding Save takes its title away; excluding another activity does not.
+    EXPECT_EQ(title({fileItem(png)}, {UIActivityTypeSaveToCameraRoll}), "");
+    EXPECT_EQ(title({fileItem(movie)}, {UIActivityTypeCopyToPasteboard}), "Save Video");
+}
+
+TEST_F(ShareSheetSavingTest, AnExcludedSaveIsRefusedAndSavesNothing) {
+    const std::string png = wembletest::photoPath("chicky_512.png");
+    EXPECT_FALSE(save({fileItem(png)}, {UIActivityTypeSaveToCameraRoll}).has_value());
+    EXPECT_EQ(sheet->titleForActivityType(UIActivityTypeSaveToCameraRoll), "");
+    EXPECT_NE(sheet->titleForActivityType(UIActivityTypeCopyToPasteboard), "");
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::image)->count(), 0u);
+    EXPECT_FALSE(fs::exists(PHShareSheetSavedFilesFolder(false) + "/chicky_512.png"));
+
+    // The exclusion belongs to that one sheet: the next one saves the same picture.
+    ASSERT_EQ(save({fileItem(png)}), std::optional<bool>(true));
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::image)->count(), 1u);
+    EXPECT_TRUE(fs::exists(PHShareSheetSavedFilesFolder(false) + "/chicky_512.png"));
+}
+
+TEST_F(ShareSheetSavingTest, ExcludingCopyLeavesSaveWorking) {
+    const std::string movie = wembletest::photoPath("tree.avi");
+    ASSERT_EQ(save({fileItem(movie)}, {UIActivityTypeCopyToPasteboard}), std::optional<bool>(true));
+    EXPECT_EQ(sheet->titleForActivityType(UIActivityTypeCopyToPasteboard), "");
+    EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::video)->count(), 1u);
+    EXPECT_TRUE(fs::exists(PHShareSheetSavedFilesFolder(true) + "/tree.avi"));
 }
 
 TEST_F(ShareSheetSavingTest, APictureAndAMovieLandInTheLibraryAndInTheUsersFolders) {
